A window that is already maximised, minimised or full screen when the fit after a show comes due is never fitted on its return to the normal state. It can come back with part of its frame off the screen. It should be fitted soon after it returns, once it has stopped moving, and a window the user has dragged elsewhere should not jump back to its restored corner.

Fitting must also not pass for a user's change. Today, if the user has changed the corner or the size, fitting the other one gets it saved as theirs too. Corner and size should be judged separately.

After a show, PlaceKeeper polls until the window manager has framed the window or kFramingMs has passed, and then poll stops the timer and calls fit once. The first thing fit does is return if the window is invisible or its windowState is not Qt::WindowNoState. For a hidden window that is harmless, because the next Show event starts the timer again. For a maximised window nothing remembers that the fit is still owed, and eventFilter ignores QEvent::WindowStateChange. When the user restores the window, it simply takes its normal geometry, framed but never fitted.

Take an available area of 1920 by 1040 at the origin, and a window restored to corner (1500, 700) with a client area of 400 by 300. Without decoration it fits. Suppose the window manager adds 8 pixels of width and 50 of height, so the frame is 408 by 350 and its lower edge lies at 1050, 10 pixels too low. Shown normally, the window is moved to (1500, 690). Shown maximised and restored later, under the present lines it stays at (1500, 700) with those 10 pixels outside the area. With the owed fit carried out, it ends at (1500, 690) in both cases.

The remedy is to remember the owed fit. When fit finds a visible window in another state, it sets a flag, m_late, and returns. A WindowStateChange event that brings the window to Qt::WindowNoState while the flag is set starts the same timer that a show starts. I prefer this to leaving the poll running while the window is maximised, since that would wake the program every 40 ms for as long as the user works that way. Fitting the normal geometry while the window is still maximised is no better, because fit works with resize and move, which act on the window as it is now.

A late fit must not run at the instant of the state change. The state can be reported before the normal geometry arrives, and a fit at that moment would measure the maximised frame and clear the flag for nothing. The user may also be dragging the window out of its maximised state by the title bar. So a late fit waits until 300 ms have passed without a Move or Resize in the normal state, each of which restarts the elapsed timer. The framing condition still applies as well. A user who holds the window still for longer in the middle of a drag can still see it fitted then, which I accept.

The pending m_corner needs care for the same reason. On a prompt fit, any displacement from it is put down to the window manager, and the window is moved back. On a late fit that assumption is wrong, because the user has had time to move the window, and pulling it back would undo that. The comment on placeFrameAt names the one displacement worth correcting, a window placed by its client area's corner. A late fit therefore uses m_corner only if geometry().topLeft() equals it. Otherwise the window stays where it is and only the ordinary fit applies.

Late fits also make an existing weakness easier to reach. The single flag untouched requires both the size and the corner to match m_applied before either is updated. If the user has moved the window but kept its size, and the fit then shrinks it, m_applied keeps the old size. The comparison in placeToSave then probably takes the shrunken size for the user's own, although the header says that fitting is not a change.

For example, a client area of 1260 by 670 with the same decoration has a frame 720 high. If the user moves it to a screen whose available area is 1280 by 680 and it is shown again, the fit makes the client area 1260 by 630. With the present lines m_applied.size stays at 1260 by 670, so the size now looks changed. Judging the two parts separately sets m_applied.size to 1260 by 630 and leaves m_applied.corner alone, so only the move counts as the user's. The opposite case, a resized window that the fit merely moves, is handled in the same way.

For a window that is in its normal state when the first fit comes due, the timing and the treatment of m_corner stay as they are. The flag is cleared only by a fit that is carried out, so a window that is hidden, or maximised again, before the late fit runs still has its fit owed. A Show event on return from the minimised state and a state change may both arrive, but the second only restarts the same wait. A keeper without a stored place, as keepOnScreen creates for tool windows, gets the late fit too and leaves m_applied untouched.

Nothing changes for callers. The main windows still call restorePlace at the start and placeToSave when they store their settings, and both functions keep their signatures and the meaning of the saved values. The comment above PlaceKeeper has to mention the late fit, since it now describes only the one after a show.

A test should restore a place near the lower edge, show the window maximised, let the first fit come due, return to the normal state and wait until the frame lies inside the available area. It should then check that placeToSave still gives the stored corner and size. A second case should move the window after it leaves the maximised state and check that it is not taken back to the restored corner. Both need a platform that reports frames and positions, so whether the test platform provides decoration still has to be checked.

@@ -38,7 +38,9 @@
 }
 
 // Keeps a placed window's normal-state frame offset, and fits the window to its screen once the
-// window manager has framed it after a show (or, without one, soon after the show).
+// window manager has framed it after a show (or, without one, soon after the show). A window
+// that is maximised, minimised or full screen by then is fitted late: when it has returned to
+// its normal state and come to rest there.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -63,11 +65,16 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            m_shown.start();
-            m_poll.start();
+            startWaiting();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (m_late && m_window->windowState() == Qt::WindowNoState)
+                startWaiting();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
                    && m_window->windowState() == Qt::WindowNoState) {
             m_normalOffset = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
+            // The normal geometry may follow the state, and the user may be dragging the window.
+            if (m_late)
+                m_wait.start();
         }
         return false;
     }
@@ -76,12 +83,21 @@
     static constexpr int kPollMs = 40;
     // How long after a show a window manager may take to frame the window.
     static constexpr qint64 kFramingMs = 1000;
+    // How long a window back in its normal state must rest before a late fit.
+    static constexpr qint64 kRestMs = 300;
 
     bool framed() const { return m_window->frameGeometry() != m_window->geometry(); }
 
+    void startWaiting()
+    {
+        m_wait.start();
+        m_poll.start();
+    }
+
     void poll()
     {
-        if (!framed() && m_shown.elapsed() < kFramingMs)
+        const qint64 waited = m_wait.elapsed();
+        if ((!framed() && waited < kFramingMs) || (m_late && waited < kRestMs))
             return;
         m_poll.stop();
         fit();
@@ -89,13 +105,22 @@
 
     void fit()
     {
-        if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
+        if (!m_window->isVisible())
+            return; // the next show starts the wait again
+        if (m_window->windowState() != Qt::WindowNoState) {
+            m_late = true;
             return;
-        // Where the program put the window moves with the fit, unless the user moved or resized
-        // it since (a displacement before the first framing is the window manager's).
-        const bool untouched = m_stored && m_window->size() == m_applied.size
-                               && (m_window->pos() == m_applied.corner || (m_corner && framed()));
-        if (m_corner && framed() && m_window->pos() != *m_corner)
+        }
+        // A displacement before the first framing is the window manager's. By a late fit the
+        // user may have moved the window, so only one placed by its client area is corrected.
+        const bool placeCorner = m_corner && framed()
+                                 && (!m_late || m_window->geometry().topLeft() == *m_corner);
+        // Where the program put the window moves with the fit, except for what the user changed
+        // since: the corner and the size each count on their own.
+        const bool cornerUntouched = m_stored && (placeCorner || m_window->pos() == m_applied.corner);
+        const bool sizeUntouched = m_stored && m_window->size() == m_applied.size;
+        m_late = false;
+        if (placeCorner && m_window->pos() != *m_corner)
             m_window->move(*m_corner);
         m_corner.reset();
         const QRect frame = m_window->frameGeometry();
@@ -105,13 +130,16 @@
                 m_window->resize(fitted.size() - decoration(m_window));
             m_window->move(fitted.topLeft());
         }
-        if (untouched)
-            m_applied = {m_window->pos(), m_window->size()};
+        if (cornerUntouched)
+            m_applied.corner = m_window->pos();
+        if (sizeUntouched)
+            m_applied.size = m_window->size();
     }
 
     QWidget* m_window;
     QTimer m_poll;
-    QElapsedTimer m_shown;
+    QElapsedTimer m_wait; // since the show, or since the window last moved before a late fit
+    bool m_late = false;  // a fit came due outside the normal state and is still owed
     QPoint m_normalOffset;
     std::optional<QPoint> m_corner;
     std::optional<WindowPlace> m_stored;
